Dragging a slider is the busiest path between the window and the unit, because each step of the drag is an edit. On Wayland we only check that one single-step edit eventually changes what the unit holds. A window that uploaded at every step, or twice per edit, would still pass.

The Wayland window tests should pin the cost of editing. The unit gets no report while the sliders move, then one upload carrying the last positions. This should hold for a single step, a drag of many steps, and moves of two sliders in one go.

The present test for an edit takes a copy of the unit's configuration, moves slider 0 by one step, and runs the event loop until the configuration differs from the copy. That proves an edit arrives. It says nothing about how many reports were written to get it there, and this number is what matters on the path a user exercises most, a slider being dragged.

The window is designed to keep that cost down. The supervisor sends an edit 250 ms after it is made, and a newer edit restarts that wait, so a quick drag should reach the unit as one upload. An upload carries the whole configuration of every active sensor, so sending one per step would flood the unit and hold up the polls that share its worker thread.

Take slider 0 standing at 77. The present lines move it to 78 and return as soon as the unit's configuration changes. If the window uploaded immediately, or sent the same values twice, the configuration would change just the same and the test would pass. The inequality is satisfied by the first changed field, and nothing that follows is examined.

This is a test file, so the useful performance work here is to guard the hot path rather than to shave time off the test. Timing the drag would be the obvious alternative, but a duration under a headless compositor on a loaded machine is a poor thing to assert. Counting what the unit receives does not depend on the machine's speed, and the virtual unit already records every report in its history.

The first thing to pin is that moving sliders writes nothing. I wait for the unit to be idle, clear the history, and make the moves without running the event loop. No timer can fire in that state, so any report in the history, or any request in flight, must come from the handling of a slider step itself. Both checks are needed: the request may be queued but not yet written when the history is read. The upload timer must also be running at that point, which shows that an upload has been scheduled.

The second thing is the count. The raw size of the history is no use, because polls run while the event loop does and their number depends on timing. I also do not want to spell out the wire format of an upload in a window test. Instead, the test asks for one more upload of the same values and takes its first report as the mark of an upload. It then compares how often that report occurs in the edit's history with how often it occurs in this single upload.

Using only the first report is sufficient because of the order of events. All slider moves are over before the event loop starts, so every upload sent later by a timer carries the final values and begins with the same report as the reference. An upload requested in the middle of the moves, with an intermediate value, is caught earlier by the check for requests in flight. Comparing two counts, rather than expecting the number one, also covers a protocol that repeats that report within one upload.

A duplicate could come a little after the first upload, so the history must not be read the moment the timer stops. After the timer has fired, I run the event loop for another 500 ms, twice the wait of an edit, and then wait for the unit. This costs each use half a second, which I accept, because without it a second upload scheduled by the first would go unnoticed.

The content matters as much as the count. The configuration after the edit must differ from the one before, and the reference upload must leave it unchanged. If the single upload had carried an earlier position of the slider, the reference would alter the configuration and the comparison would fail. This avoids assuming which field of the unit's configuration belongs to which slider.

For the long drag, the slider goes from 41 up to an end of 77, or 78 when it already stands at 77, so the end always differs from the start. With the slider at 77 that makes 38 steps, and with any other starting value 37. A window that uploads once gives equal counts. One whose timer fires twice gives twice the reference count and fails, although the present check would accept it.

The two-slider case moves slider 0 in the same way and slider 1 by one step, downwards if it is at its maximum. It covers the possibility that each control schedules its own upload. The existing edit test keeps its check as it is and then makes a second edit through the same shared check, so it also shows that an edit made after an earlier one has been sent still costs one upload.

These cases keep the event loop still while the sliders move, so they do not show the wait being restarted between steps spread over time. Pinning that would need pauses shorter than 250 ms that a loaded machine cannot promise, and I prefer checks that fail only for a fault. The shared check belongs in the fixture, with the counting in a small function beside it. The file also needs the standard headers for `std::count_if`, `std::function` and `std::vector`, and its opening comment should mention the drag.

@@ -1,13 +1,16 @@
 // The window as a native Wayland client (ctest runs this file under mutter as a headless
 // Wayland compositor with one 1280x1024 monitor, GDK_BACKEND=wayland): it maps at its full
-// size within the monitor, connects to the unit, uploads an edit, loads a preset a second
-// start hands over, and shows "Always on Top", which a Wayland client cannot do, disabled
-// with the reason.
+// size within the monitor, connects to the unit, uploads an edit (a whole slider drag as one
+// upload), loads a preset a second start hands over, and shows "Always on Top", which a
+// Wayland client cannot do, disabled with the reason.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// How often `report` was written to the unit, the polls in between left out.
+std::ptrdiff_t TimesWritten(const std::vector<virtual_pedal::Exchange>& history, const virtual_pedal::Report& report)
+{
+    return std::count_if(history.begin(), history.end(),
+                         [&](const virtual_pedal::Exchange& exchange) { return exchange.report == report; });
+}
+
 class WaylandWindowTest : public MainFrameTest {
 protected:
     void SetUpUnit() override { virtual_pedal::AddUnit(); }
@@ -37,6 +47,36 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return probe.Supervisor().Connected(); }, EVENT_DEADLINE_MS))
             << "the window did not connect to the unit";
         probe.WaitForUnit();
+    }
+
+    // Runs `edit`, which moves sliders without running the event loop, and checks what that
+    // costs the unit: nothing while the sliders move, then one upload of the last positions.
+    static void ExpectOneUpload(const MainFrameProbe& probe, const std::function<void()>& edit)
+    {
+        probe.WaitForUnit();
+        const virtual_pedal::UnitConfig before = virtual_pedal::CurrentConfig(0);
+        virtual_pedal::ClearHistory(0);
+        edit();
+        EXPECT_FALSE(probe.UnitBusy()) << "a slider step asked something of the unit at once";
+        EXPECT_TRUE(virtual_pedal::History(0).empty()) << "a slider step wrote to the unit at once";
+        ASSERT_TRUE(probe.UploadTimer().IsRunning()) << "the edit scheduled no upload";
+
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !probe.UploadTimer().IsRunning(); }, EVENT_DEADLINE_MS))
+            << "the scheduled upload never came due";
+        RunEventLoopFor(500);  // twice the wait of an edit: a second upload would show
+        probe.WaitForUnit();
+        const std::vector<virtual_pedal::Exchange> written = virtual_pedal::History(0);
+        const virtual_pedal::UnitConfig landed = virtual_pedal::CurrentConfig(0);
+        EXPECT_TRUE(landed != before) << "the edit never reached the unit";
+
+        // The same values sent once more show what a single upload writes.
+        virtual_pedal::ClearHistory(0);
+        probe.UploadSettings();
+        const std::vector<virtual_pedal::Exchange> single = virtual_pedal::History(0);
+        ASSERT_FALSE(single.empty());
+        const virtual_pedal::Report first = single.front().report;
+        EXPECT_EQ(TimesWritten(written, first), TimesWritten(single, first)) << "the edit did not cost one upload";
+        EXPECT_TRUE(virtual_pedal::CurrentConfig(0) == landed) << "the upload did not carry the last positions";
     }
 };
 
@@ -60,6 +100,32 @@
     probe.DragSlider(0, probe.Slider(0)->GetValue() == 77 ? 78 : 77);
     ASSERT_TRUE(RunEventLoopUntil([&] { return virtual_pedal::CurrentConfig(0) != before; }, EVENT_DEADLINE_MS))
         << "the edit never reached the unit";
+    // The next edit, a single step again, costs one upload of its own.
+    ExpectOneUpload(probe, [&] { probe.DragSlider(0, probe.Slider(0)->GetValue() == 77 ? 78 : 77); });
+}
+
+// A drag is an edit at every step; the unit is sent only where it ended.
+TEST_F(WaylandWindowTest, ADragOfManyStepsCostsOneUpload)
+{
+    MainFrameProbe probe(frame);
+    const int end = probe.Slider(0)->GetValue() == 77 ? 78 : 77;
+    ExpectOneUpload(probe, [&] {
+        for (int value = 41; value <= end; ++value)
+            probe.DragSlider(0, value);
+    });
+    EXPECT_EQ(probe.Slider(0)->GetValue(), end);
+}
+
+TEST_F(WaylandWindowTest, MovesOfTwoSlidersShareOneUpload)
+{
+    MainFrameProbe probe(frame);
+    const int first = probe.Slider(0)->GetValue() == 77 ? 78 : 77;
+    const int current = probe.Slider(1)->GetValue();
+    const int second = current < probe.Slider(1)->GetMax() ? current + 1 : current - 1;
+    ExpectOneUpload(probe, [&] {
+        probe.DragSlider(0, first);
+        probe.DragSlider(1, second);
+    });
 }
 
 TEST_F(WaylandWindowTest, AlwaysOnTopIsDisabledAndSaysWhy)
